The schema types that a Variant supports are listed separately in XsdName, Lexical and FromLexical, and XsdName's list must also follow the order of the stored types by hand. If someone adds or moves a type and misses one place, the program can still build, and then writes a wrong type name or an empty text, or refuses a value it should read. Describe each type once, so that its name, writing and reading stay together, and make the build fail when that description and the stored types disagree. Names, texts and accepted values must stay as they are.

Variant has three functions that each carry their own list of schema types. XsdName holds an array of twelve names and indexes it with Get().index(). Lexical is a switch over Type() with one formatter call per case. FromLexical is a chain of ten string comparisons, each followed by a parser. The three lists describe the same set of types, but nothing in the code connects them.

The comment above XsdName admits the weak point: the names, Data and TypeTag must keep the same order, and a type put in the middle of one shifts those after it. The comment at the top of the file says something similar about Lexical and FromLexical, namely that a type added to one is needed in the other. These are rules for people to remember, although the compiler has enough information to check them.

The failures would be quiet. Suppose a new alternative goes into Data and TypeTag just before int64_t, and Lexical gets its case, but the names array is forgotten. A Variant holding the int64_t value 7 then has index 4 instead of 3, so XsdName returns "short" where it returns "long" today, while Lexical still gives "7". The encoder passes XsdName and Lexical together when it writes a simple value, so the element would carry a plausible but wrong type.

The other two lists fail in their own ways. A missing case in Lexical falls through to the last return and gives an empty string, perhaps with a compiler warning. A missing comparison in FromLexical ends in nullopt, which looks exactly like a type that the run time does not know. In the second case a value can be written but not read back, and nothing in the build says so.

I therefore want one table, kSchemaTypes, with one row per TypeTag. A row holds the tag, the schema name, a function that formats a stored value and a function that parses text into a Variant. XsdName and Lexical find the row by the stored type, and FromLexical finds it by name. After that, a type is either described completely or not at all.

Keeping the three lists and adding static_asserts around them would be a smaller step, but it would not go far enough. The compiler can count the entries of an array, but it cannot ask a chain of if statements which names it handles. A name present in XsdName and absent from FromLexical would still get through. Putting the facts in one constexpr table removes that possibility and also gives the checks something to examine.

The table sits in an unnamed namespace, where the private alias Variant::Data is not accessible. I do not want to touch the class declaration for this, so I spell out the alternatives once more as StoredTypes and let Get, which is a member, assert that Data and StoredTypes are the same type. This is a repetition, but a harmless one, because any difference in content or order stops the build.

StoredTypes also lets a row derive its C++ type from its tag instead of naming it a second time. Simple takes the tag, the formatter and the parser as template arguments, and looks up the alternative at that tag. ParseStored then asserts that the parser returns an optional of exactly that type. If Int and Long changed places in TypeTag alone, the row for Int would look up int64_t while ParseInt yields int32_t, and the build would fail. Two more assertions check that the number of rows equals the number of alternatives and that each row stands at the position of its tag.

The exact type matters for more than tidiness. Of is overloaded on int32_t, int64_t, int16_t, uint8_t and others, and the overload decides which alternative is stored. The present wrap lambda relies on the parser's result type for that choice. ParseStored keeps the same mechanism, since it moves the parsed value straight into Of, but it now also states which type the row expects.

As an example, FromLexical("short", "7") today fails the comparisons with "string", "int" and "long", then matches "short", and wrap turns the int16_t from ParseShort into a Variant of type Short. With the table, the loop passes over the rows for Empty, String, Int and Long, reaches the row at index 4 and calls its parser. That is again ParseShort, and again the int16_t overload of Of, so the result is the same Short. If ParseShort gives nullopt, both forms pass it on.

Empty and Array need care because they have names but no lexical form. Today Lexical returns an empty string for both, and FromLexical has no comparison for "anyType" or "Array", so both names end in nullopt. Their rows keep the names and have null functions. Lexical tests format before calling it, and the loop in FromLexical skips a row without a parser, so both answers stay as they are. An unknown name such as "float" matches no row and also reaches the final nullopt.

Most formatters and parsers already have a suitable shape. Text is a member function of Decimal and DateTime, so FormatStored uses std::invoke, which accepts both free functions and member functions. Only the string type has no pair of functions yet, because the present code handles it inline. FormatString and ParseString supply that pair: one returns the stored text and the other copies the given text, whatever it contains, so parsing a string still cannot fail.

The price of the change is an indirect call for each formatted or parsed Variant, and I consider that negligible beside the string work around it. The lookup in FromLexical remains linear, now over twelve rows. A map would need construction at run time and would gain little at this size. The table is constexpr, so it adds no initialisation order question and no state between calls.

The assertions cover structure, but they cannot tell whether a row has the right spelling, or whether a formatter that accepts the type is the right one. A test should therefore build one Variant of every simple type, check XsdName and Lexical against literal strings, and feed both to FromLexical to get an equal value back. It should also pin "anyType" and "Array" as the names of an empty and an array Variant, with empty lexical text and nullopt from FromLexical. Those expectations hold before and after the change, which makes them a good guard for it.

@@ -1,16 +1,21 @@
 /*
  * Reads XML Schema simple values from text and writes them back, and checks that text may stand in
  * an XML document. The parsers answer with a value for the whole text or with nullopt, never with
- * a partial result, and only DecodeBase64 skips blanks. Variant sits on top: FromLexical picks a
- * parser by schema name and wraps what it gives, while Lexical picks the formatter by the stored
- * type, so a type added to one is needed in the other. No call leaves state behind for the next;
+ * a partial result, and only DecodeBase64 skips blanks. Variant sits on top: kSchemaTypes has one
+ * row for each type, with its schema name, formatter and parser. XsdName and Lexical find the row
+ * by the stored type, FromLexical by the name. A type that Variant stores but the table lacks does
+ * not compile. No call leaves state behind for the next;
  * the static data is constant.
  */
 #include "platform/soap/values.h"
 
 #include <charconv>
 #include <cmath>
+#include <functional>
+#include <iterator>
 #include <limits>
+#include <type_traits>
+#include <utility>
 
 namespace qk::soap {
 namespace {
@@ -312,6 +317,77 @@
     return out;
 }
 
+namespace {
+// The alternatives of Variant's private Data once more, for the table below. Variant::Get checks
+// that the two lists are the same.
+using StoredTypes = std::variant<std::monostate, std::string, int32_t, int64_t, int16_t, uint8_t, bool, double,
+                                 Decimal, DateTime, Bytes, Variant::Items>;
+
+// What Variant knows about one schema type. `format` may be called only with a Variant whose type
+// is `tag`. Both functions are null for a type without a lexical form.
+struct SchemaType {
+    Variant::TypeTag tag;
+    const char* name;
+    std::string (*format)(const Variant&);
+    std::optional<Variant> (*parse)(std::string_view);
+};
+
+// A string is its own lexical form, so any text is taken as it is.
+std::string FormatString(const std::string& value) { return value; }
+std::optional<std::string> ParseString(std::string_view text) { return std::string(text); }
+
+// std::invoke lets `Format` be a free function or a member such as Decimal::Text.
+template <typename T, auto Format>
+std::string FormatStored(const Variant& v) {
+    return std::invoke(Format, v.As<T>());
+}
+
+template <typename T, auto Parse>
+std::optional<Variant> ParseStored(std::string_view text) {
+    // The overload of Of follows from the parser's result type: ParseShort yields int16_t and so a
+    // Short, not an Int. The check ties that type to the tag of the row.
+    static_assert(std::is_same_v<decltype(Parse(text)), std::optional<T>>,
+                  "the parser must yield the type stored under this tag");
+    auto v = Parse(text);
+    if (!v) return std::nullopt;
+    return Variant::Of(std::move(*v));
+}
+
+// A row for a type with a lexical form. The C++ type follows from the tag and is not named again.
+template <Variant::TypeTag Tag, auto Format, auto Parse>
+constexpr SchemaType Simple(const char* name) {
+    using T = std::variant_alternative_t<size_t(Tag), StoredTypes>;
+    return {Tag, name, &FormatStored<T, Format>, &ParseStored<T, Parse>};
+}
+
+// Indexed by TypeTag; the checks below hold the order.
+constexpr SchemaType kSchemaTypes[] = {
+    {Variant::Empty, "anyType", nullptr, nullptr},
+    Simple<Variant::String, &FormatString, &ParseString>("string"),
+    Simple<Variant::Int, &FormatInt, &ParseInt>("int"),
+    Simple<Variant::Long, &FormatInt, &ParseLong>("long"),
+    Simple<Variant::Short, &FormatInt, &ParseShort>("short"),
+    Simple<Variant::UnsignedByte, &FormatInt, &ParseUnsignedByte>("unsignedByte"),
+    Simple<Variant::Boolean, &FormatBoolean, &ParseBoolean>("boolean"),
+    Simple<Variant::Double, &FormatDouble, &ParseDouble>("double"),
+    Simple<Variant::Decimal, &Decimal::Text, &Decimal::Parse>("decimal"),
+    Simple<Variant::DateTime, &DateTime::Text, &DateTime::Parse>("dateTime"),
+    Simple<Variant::Base64, &EncodeBase64, &DecodeBase64>("base64Binary"),
+    {Variant::Array, "Array", nullptr, nullptr},
+};
+
+constexpr bool InTagOrder() {
+    for (size_t i = 0; i < std::size(kSchemaTypes); ++i)
+        if (size_t(kSchemaTypes[i].tag) != i) return false;
+    return true;
+}
+
+static_assert(std::size(kSchemaTypes) == std::variant_size_v<StoredTypes>, "one row for each stored type");
+static_assert(InTagOrder(), "the rows must follow the order of TypeTag");
+
+const SchemaType& SchemaTypeOf(const Variant& v) { return kSchemaTypes[size_t(v.Type())]; }
+} // namespace
+
 // Each overload names the alternative it stores, so no conversion rule of std::variant can choose
 // another. The data is always set: an empty string or an empty array is still String or Array, not
 // Empty.
@@ -332,54 +408,24 @@
 // An Empty value has no data, so it is read as a shared monostate. Callers need no null test, and
 // index() is 0 for it.
 const Variant::Data& Variant::Get() const {
+    // Checked here because Data is private and the table of schema types stands outside the class.
+    static_assert(std::is_same_v<Data, StoredTypes>, "StoredTypes must list the alternatives of Data in order");
     static const Data empty;
     return data_ ? *data_ : empty;
 }
 
-// Indexed by the position in Data. This table, Data and TypeTag must keep the same order; a type
-// put in the middle of one shifts the names or tags of those after it.
-const char* Variant::XsdName() const {
-    static const char* const names[] = {"anyType", "string", "int", "long", "short", "unsignedByte", "boolean",
-                                        "double", "decimal", "dateTime", "base64Binary", "Array"};
-    return names[Get().index()];
-}
-
-// Type() is the index of the stored alternative, so As asks for the type actually held; on a
-// mismatch std::get would throw.
+const char* Variant::XsdName() const { return SchemaTypeOf(*this).name; }
+
+// The row is chosen by the stored type, so its formatter asks As for the type actually held; on a
+// mismatch std::get would throw. Empty and Array have no formatter and give an empty string.
 std::string Variant::Lexical() const {
-    switch (Type()) {
-    case Empty: case Array: return std::string();
-    case String: return As<std::string>();
-    case Int: return FormatInt(As<int32_t>());
-    case Long: return FormatInt(As<int64_t>());
-    case Short: return FormatInt(As<int16_t>());
-    case UnsignedByte: return FormatInt(As<uint8_t>());
-    case Boolean: return FormatBoolean(As<bool>());
-    case Double: return FormatDouble(As<double>());
-    case Decimal: return As<class Decimal>().Text();
-    case DateTime: return As<class DateTime>().Text();
-    case Base64: return EncodeBase64(As<Bytes>());
-    }
-    return std::string();
+    const SchemaType& type = SchemaTypeOf(*this);
+    return type.format ? type.format(*this) : std::string();
 }
 
 std::optional<Variant> Variant::FromLexical(std::string_view xsd, std::string_view text) {
-    // The overload of Of follows from the parser's result type: ParseShort yields int16_t and so a
-    // Short, not an Int.
-    auto wrap = [](auto v) -> std::optional<Variant> {
-        if (!v) return std::nullopt;
-        return Variant::Of(std::move(*v));
-    };
-    if (xsd == "string") return Of(std::string(text));
-    if (xsd == "int") return wrap(ParseInt(text));
-    if (xsd == "long") return wrap(ParseLong(text));
-    if (xsd == "short") return wrap(ParseShort(text));
-    if (xsd == "unsignedByte") return wrap(ParseUnsignedByte(text));
-    if (xsd == "boolean") return wrap(ParseBoolean(text));
-    if (xsd == "double") return wrap(ParseDouble(text));
-    if (xsd == "decimal") return wrap(Decimal::Parse(text));
-    if (xsd == "dateTime") return wrap(DateTime::Parse(text));
-    if (xsd == "base64Binary") return wrap(DecodeBase64(text));
+    for (const SchemaType& type : kSchemaTypes)
+        if (type.parse && xsd == type.name) return type.parse(text);
     // Names are compared without a prefix. "anyType" and "Array" end here too, since neither has a
     // lexical form to read.
     return std::nullopt;
